The virtual-key mapping does not know Pause, Caps Lock, Num Lock, Scroll Lock or the two Windows keys. These keys type no text, so the capture surface cannot tell which of them was pressed. Map each one to its Qt key.

The switch on `vk` names modifiers such as Alt (18, 164 and 165), as well as Escape, Delete, the menu key 93 and the keypad operators up to 111. It has no case for 19, 20, 91, 92, 144 or 145, so these codes reach `default` and break out of the switch. What follows the switch has probably only the typed text to go on for them. These keys normally type nothing, so the function most likely answers 0, meaning that it found no key. The bridge passes the virtual key, the extended flag, the shift bit and the text, and therefore gets nothing to tell Caps Lock from Pause.

I add the missing codes as further cases of the same switch, in numeric order. Relying on the text cannot work for keys that have none. A range with an offset, which suits consecutive digits or function keys, does not suit these scattered codes, because their Qt values do not follow the Windows numbering. Both Windows keys return `Qt::Key_Meta`, just as 164 and 165 both return `Qt::Key_Alt`: Qt has one key for the pair, and the function returns only a key, with no side.

With `vk` 20 and empty text, the present lines leave the switch without a result, and the answer is probably 0. The new lines return `Qt::Key_CapsLock`. With `vk` 92, the present lines again end at `default`, while the new ones return `Qt::Key_Meta`. The new cases look at neither `extended` nor `shift`, so Num Lock gives `Qt::Key_NumLock` whether or not the host marks it as extended. They ignore the text too, so stray text sent along with one of these codes no longer influences the result. The neighbouring cases keep their values, so 93 is still `Qt::Key_Menu` and 27 is still `Qt::Key_Escape`.

A test should pin all six codes with empty text, check that 91 and 92 agree, and repeat 144 with the extended flag set and cleared. The signature stays as it is, so the bridge needs no change to compile. Its key handling will now see real Qt keys for these presses, and it still has to be checked that nothing there depends on getting 0 for them. The modifiers of a key frame keep only three low bits, and I leave them alone: a Windows key is reported as a key here, not as a held modifier.

@@ -297,6 +297,10 @@
     case 164:
     case 165:
         return Qt::Key_Alt;
+    case 19:
+        return Qt::Key_Pause;
+    case 20:
+        return Qt::Key_CapsLock;
     case 27:
         return Qt::Key_Escape;
     case 32:
@@ -323,6 +327,10 @@
         return Qt::Key_Insert;
     case 46:
         return Qt::Key_Delete;
+    case 91:
+    case 92:
+        // The left and the right Windows key; Qt has one key for both.
+        return Qt::Key_Meta;
     case 93:
         return Qt::Key_Menu;
     case 106:
@@ -335,6 +343,11 @@
         return Qt::Key_Period;
     case 111:
         return Qt::Key_Slash;
+    // Like Pause and Caps Lock above, these type no text, so only the code can name them.
+    case 144:
+        return Qt::Key_NumLock;
+    case 145:
+        return Qt::Key_ScrollLock;
     default:
         break;
     }
